When ReplaceFileDurably has to rewrite dst in place and then fails, the error names only the failed call. It should also state the condition dst is left in, the source to copy from again, and why the file was rewritten in place, so that a damaged file can be recognised and repaired.

The in-place branch opens dst with O_TRUNC, so once that open succeeds the old content is gone. If copyBytes then fails, its error is returned as it is, and so is the error of finish. The text therefore reads like any ordinary I/O failure, although dst may now be cut short. The comment above the open says the source still holds every byte, but the error does not name that source unless reading it was what failed. It also omits why the function took this risky branch.

I add the missing facts where they are known, in the branch itself, and leave copyBytes and finish alone. Neither of them is told why dst is being rewritten in place, so wording this inside them would be wrong for any other use. I prefer the returned error to a line on stderr, because the caller already receives the error and can pass it on. The backup store calls this function with the photo's path as dst and its backup as src, so there the message tells the user which backup to restore from.

The two failures leave different states. After a copyBytes failure dst may be incomplete; I say "may" because a read error can come after the last byte. After a finish failure the bytes are all written, but they may not be flushed. A failed open of dst keeps its present text, since nothing has been written at that point. The original message stays at the front, so a caller that looks at its beginning still finds the same words. A caller that compares the whole text of these two failures would notice the longer form.

Take src /cache/a.png and dst /photos/a.png in a folder that refuses new files. If the disk fills up, the present result is "write /photos/a.png: No space left on device". The new result continues with "(rewriting in place: /photos/a.png may be incomplete; source /cache/a.png; no temporary file: open ...: Permission denied)". If dst belongs to another user and chmod is refused, "chmod /photos/a.png: Operation not permitted" gains the same suffix with the state "has the new bytes, but they may not be flushed". A test can pin the first form by passing a directory as src in a read-only folder: the read fails after the truncation. Such a test must not run as root, because root can still create the temporary file.

@@ -357,6 +357,15 @@
   return Error();
 }
 
+// `err`, which ended a rewrite of `dst` in place, with what it takes to repair
+// the file: the state `dst` is left in, the source to copy from again, and
+// `noTemp`, the error that ruled out a temporary file.
+Error inPlaceError(const Error& err, const std::string& dst, const char* state, const std::string& src,
+                   const Error& noTemp) {
+  return Error(err.Message() + " (rewriting in place: " + dst + " " + state + "; source " + src +
+               "; no temporary file: " + noTemp.Message() + ")");
+}
+
 // Renames the flushed temporary file over `dst` and flushes the directory,
 // so the new name survives a crash. Removes the temporary file on failure.
 Error commitTemp(const std::string& temp, const std::string& dst) {
@@ -445,8 +454,15 @@
     // source still holds every byte, so a failure here loses nothing.
     UniqueFd inPlace(::open(dst.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
     if (!inPlace.Valid()) return SysError("open", dst, errno);
-    if (Error e = copyBytes(in.Get(), src, inPlace.Get(), dst)) return e;
-    return finish(inPlace.Get(), dst);
+    // The old content is gone from here on, so a failure tells what is left.
+    const Error noTemp = SysError("open", temp, err);
+    if (Error e = copyBytes(in.Get(), src, inPlace.Get(), dst)) {
+      return inPlaceError(e, dst, "may be incomplete", src, noTemp);
+    }
+    if (Error e = finish(inPlace.Get(), dst)) {
+      return inPlaceError(e, dst, "has the new bytes, but they may not be flushed", src, noTemp);
+    }
+    return Error();
   }
   Error err = copyBytes(in.Get(), src, out.Get(), temp);
   if (!err) err = finish(out.Get(), temp);
